When only a few subtitle cues share a start time, as probably happens often after merging tracks, removing repeated cues still hashes the whole text and pixel data of each one, even if the cues already differ in their end time. Small groups should be handled without that full read. The cues kept and their order must stay exactly as they are, and large groups should keep their present cost.

Today removeDuplicateCues has one shortcut: when groupEnd - i == 1, the cue is moved into kept without its text and pixels being hashed. According to the comment at the top of the file, every other group is searched by a hash first and confirmed by full equality. The hash ends by mixing in all the pixel bytes, so two bitmap cues at one start are both read completely before anything is decided. The merge code sorts the merged track and then calls this function, so groups of two or three cues are probably the usual case there. The header describes the function as hashing within large groups, which fits a direct path for small ones.

Full equality is the final test in any case, so a small group can use it alone. The defaulted operator== compares members in declaration order, with start and end first and pixels last, and it stops at the first difference. Making the hash cheaper, for example by sampling pixels, would also save work, but it would make collisions likelier in large groups and still build a table for two cues. Comparing directly in groups of every size is no answer either, because the number of comparisons grows with the square of the group size.

I therefore set a limit, kDirectCompareLimit, at 4. Four distinct cues need at most six comparisons, which stays modest even when bitmaps share a long run of identical leading pixels. A higher limit would make that unfavourable case costlier for little gain. A group of one needs no branch of its own: the search covers an empty range, finds nothing, and the cue is moved into kept as before.

Take two bitmap cues of 1920 x 200 at start 12.0, with ends 14.0 and 15.0. Under the present lines groupEnd - i is 2, so the shortcut does not apply and 384000 pixels are hashed for each cue. Under the new lines the second cue is compared once with the first, the comparison stops at end, and both are kept. For A, B, A at start 3.0, B differs from A and is kept, while the last A equals the first and is skipped, so the result is A, B both before and after. Five cues at one start exceed the limit and still go through the hash.

The search has to begin at the size kept has when the group starts, so that cues from earlier groups are not compared again. A cue is moved only after its own search, so no moved-from cue is ever compared. A NaN end never equals anything, so such cues all stay, as full equality already demands. The comment at the top of the file has to describe both ways of searching. A test should pin the same outcome on both sides of the limit: groups of four and of five cues containing a repeat, with the first occurrence kept and the order unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the operations on a finished or growing track: ordering its cues, emptying it, supplying
  * the default style and dropping repeated cues. Sorting comes before the removal of duplicates,
- * which compares cues only inside runs of equal start. Duplicates are found by a hash first and
- * confirmed by full equality, so a hash collision cannot lose a cue.
+ * which compares cues only inside runs of equal start. A short run is compared cue by cue; in a
+ * longer one duplicates are found by a hash first and confirmed by full equality, so a hash
+ * collision cannot lose a cue.
  */
 #include "media/subtitles/SubtitleTrack.h"
 
@@ -88,6 +89,23 @@
     return mix(h, std::hash<std::string_view>{}(bytes));
 }
 
+// Groups up to this size are compared cue by cue. Four distinct cues take six comparisons, and each
+// stops at the first field that differs, whereas a hash reads all text and pixels of every cue.
+constexpr std::size_t kDirectCompareLimit = 4;
+
+// Moves the cues [first, last), which share one start, to the end of `kept`, leaving out each cue
+// equal to an earlier one of the group.
+void keepDistinct(std::vector<SubtitleCue>& cues, std::size_t first, std::size_t last,
+                  std::vector<SubtitleCue>& kept)
+{
+    const auto groupStart = static_cast<std::ptrdiff_t>(kept.size());
+    for (std::size_t i = first; i < last; ++i) {
+        bool repeated = std::find(kept.begin() + groupStart, kept.end(), cues[i]) != kept.end();
+        if (!repeated)
+            kept.push_back(std::move(cues[i]));
+    }
+}
+
 }  // namespace
 
 // The first of several equal cues stays and the order is kept: A, B, A at one start become A, B.
@@ -103,10 +121,10 @@
         std::size_t groupEnd = i + 1;
         while (groupEnd < cues.size() && cues[groupEnd].start == cues[i].start)
             ++groupEnd;
-        // A cue alone at its start has nothing to be compared with, so its text and pixels are not
-        // hashed.
-        if (groupEnd - i == 1) {
-            kept.push_back(std::move(cues[i]));
+        // Small groups, among them a cue alone at its start, are settled without hashing their text
+        // and pixels.
+        if (groupEnd - i <= kDirectCompareLimit) {
+            keepDistinct(cues, i, groupEnd, kept);
             i = groupEnd;
             continue;
         }
